Accept "d" and "D" as exponent marks when text is converted to a number. The conversion already follows Basic notation with its "&H" style prefixes, but a decimal such as "1.5D3", the Basic spelling of a double-precision constant, is silently read as 1.5 instead of 1500. Such values should be read just as if they were written with "e", including an optional sign on the exponent and values too large or too small for a double. A "d" with no exponent digits after it should still end the number, as a bare "e" does.

The decimal branch of TextToNumber scans a sign, digits and an optional fraction, and then looks for an exponent. That last step tests only for 'e' and 'E'. When any other letter follows, end stays where the digits stopped, and the rest of the text is ignored. Ignoring trailing text is the intended rule for things like units, but it also swallows a legitimate exponent written with "d".

The header promises "&H", "&O"/"&Q" and "&B" prefixes, which is Basic notation, and in that notation "D" marks the exponent of a double-precision constant. Someone who relies on the one convention can reasonably expect the other. The failure is also quiet: the result is a plausible number that is wrong by a power of ten, with no sign that part of the input was dropped.

Take "1.5D3". Under the present lines p stops at index 3, text[3] is 'D', the exponent test fails, and ReadDecimal receives "1.5", so the result is 1.5. With the new scan the suffix "D3" counts as an exponent of length 2, ReadDecimal receives the whole "1.5D3", and the result is 1500. In the same way "2d-1" gives 2 today and will give 0.2.

Widening the scan alone is not enough, because two later steps also depend on the letter. std::from_chars in its general format recognises only "e" or "E", so given "1.5D3" it would stop at the "D" and still yield 1.5. ReadDecimal therefore has to hand it a spelling it understands. I make unsigned_part a std::string instead of a view and overwrite the mark with 'e'. The text at that point holds only digits, a point, an exponent sign and at most one mark, so searching for the first mark cannot hit anything else.

The other step is the range check, which finds the exponent with find_first_of("eE") when a number does not fit a double. If that search kept its old set, "1d-400" would leave its exponent variable at 0, and the check would see only the leading 1. It would then probably take a vanishingly small number for an enormous one and return infinity where "1e-400" gives zero. This is the easiest part of the change to miss, because ordinary values never reach it.

For that reason I keep the accepted letters in one constant, kExponentMarks, and let the scan, the rewrite and the range check all consult it. Repeating the four letters in three places would work today, but the places could drift apart later. I also move the recognition of an exponent into a small helper, ExponentLength, which returns 0 when the text does not start with a complete exponent. The scan then no longer needs the separate end variable, since the end of the number is simply p plus that length.

I considered parsing the mantissa alone and multiplying by a power of ten, which would avoid the copy. That rounds more than once, so "1.1d5" could differ in the last bit from "1.1e5", and the two spellings must agree exactly. Rewriting one character keeps from_chars responsible for the whole conversion. The cost is a std::string for each decimal read, which is negligible for settings and typed input.

The edge cases follow from the rule for "e". The helper still requires at least one digit after the mark and its optional sign, so "5d", "5d+" and "5 days" all remain 5. Only one exponent is taken, so "1d2e3" is 100. A point without fraction digits is fine before the mark, and "5.d3" becomes 5000. Prefixed hexadecimal text has "D" as a digit, but the header treats those forms separately from decimal numbers, so I expect no interaction there.

There is one visible consequence for callers. Text in which a number is directly followed by "d" and a digit now gives a different value: "2d5" is 2 today and becomes 200000. Both the settings file and the timer entry use TextToNumber, so the new spelling works in both, and a timer field typed that way changes too. I accept this because it is the requested meaning and matches what "2e5" already does. Text using "e", or no exponent at all, takes the same path as before apart from the copy.

Tests should pin "1.5D3" as 1500, "2d-1" as 0.2 and "1d+2" as 100, in both letter cases. They should also check that "5d" and "5d+" stay 5, so that the requirement for digits cannot be lost. For the range check, "1d400" should be positive infinity, "-1d400" negative infinity and "1d-400" zero. The last of these is the most valuable, since it fails if the range check keeps its own idea of the mark.

@@ -34,6 +34,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The letters that begin an exponent: "e", and the "d" that Basic notation, the source of the
+// "&" prefixes, uses for double-precision constants.
+constexpr std::string_view kExponentMarks = "eEdD";
+
+// The length of the exponent that the text starts with: a mark, an optional sign and at least
+// one digit. 0 if the text does not start with a complete one.
+size_t ExponentLength(std::string_view text) {
+  if (text.empty() || kExponentMarks.find(text[0]) == std::string_view::npos) return 0;
+  size_t p = 1;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  const size_t first_digit = p;
+  while (p < text.size() && IsDigit(text[p]))
+    ++p;
+  return p > first_digit ? p : 0;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,7 +71,7 @@
     while (p < number.size() && number[p] == '0')
       ++p, --magnitude;
   }
-  const size_t e = number.find_first_of("eE");
+  const size_t e = number.find_first_of(kExponentMarks);
   int64_t exponent = 0;
   if (e != std::string_view::npos) {
     size_t q = e + 1;
@@ -74,9 +90,11 @@
 // zero of its sign, as the C library's reading gives.
 double ReadDecimal(std::string_view number) {
   const bool negative = number[0] == '-';
-  // from_chars takes a minus sign only.
-  const std::string_view unsigned_part =
-      (number[0] == '+' || number[0] == '-') ? number.substr(1) : number;
+  // from_chars takes a minus sign only, and no exponent mark but "e" in either case. The copy
+  // gets an "e" for whichever mark the text has.
+  std::string unsigned_part((number[0] == '+' || number[0] == '-') ? number.substr(1) : number);
+  const size_t mark = unsigned_part.find_first_of(kExponentMarks);
+  if (mark != std::string::npos) unsigned_part[mark] = 'e';
   double value = 0;
   const std::from_chars_result r =
       std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value,
@@ -129,7 +147,6 @@
   }
 
   // The longest prefix of the form [sign] digits [. digits] [exponent].
-  size_t end = 0;
   size_t p = 0;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
   size_t digits = 0;
@@ -141,16 +158,8 @@
       ++p, ++digits;
   }
   if (digits == 0) return 0;
-  end = p;
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-    if (q < text.size() && IsDigit(text[q])) {
-      while (q < text.size() && IsDigit(text[q]))
-        ++q;
-      end = q;
-    }
-  }
+  // A mark without digits after it is no exponent: the number ends before it.
+  const size_t end = p + ExponentLength(text.substr(p));
   return ReadDecimal(text.substr(0, end));
 }
 
